The open command accepts several file types, but its dialog always starts on the first type, even when the current song file has the extension of another one. The user then has to switch the type by hand before files like the current one are listed. The dialog should start on the type that names the current file's extension, in whatever letter case, and otherwise on the first type as today.

`openSongFile` takes a vector `filterIds` and builds a `paneo::OpenFileDialog` from it, with one default extension per filter. When `songFileName` is not empty, it calls `dialog.setFileName(songFileName)`, so the dialog is given the current file as its start name. It never says which filter to start with. `FileDialog` counts filters from 1 and its index defaults to 1, so the first entry of `filterIds` is the starting type whatever the current file is. The folder follows the song but the type does not, and the chooser probably hides the very file it starts beside.

`FileDialog` already has what is needed: `setFilterIndex` chooses the starting type, and the static `filterExtensions` returns the extensions a filter text names, in lower case. I can therefore derive the type from `songFileName` each time the dialog is built. Remembering `filterIndex()` from the previous dialog is the other obvious route, but it needs a new member or a stored setting. It would also be wrong after a song arrives through the `fileName` argument, because no dialog is involved then. The `"mid"` or empty strings in `extensions` are no basis for the choice either, since every filter other than `midiFilterId` gets an empty one.

The lookup fits in a file-local function, `filterFor`, which returns a dialog index. It takes the text after the last dot, but only when that dot lies after the last slash, so a dot in a folder name is not mistaken for the start of an extension. It lowers ASCII capitals, because `filterExtensions` gives lower case. The first filter that names the extension wins. A name without an extension, a name ending in a dot, or an extension that no filter names gives 1, which is the present starting point.

Take two filters whose patterns are `*.mid;*.midi` and `*.kar`, with `/music/Waltz.KAR` as the current file. At present the dialog starts with index 1, the MIDI type. With the lookup, the extension becomes `kar`, the second filter names it, and the index is 2. For `/music/set.kar/Waltz` the last dot comes before the last slash, so the index stays 1, as it is now.

The recorder window passes only `midiFilterId`, so its result is always 1 and its dialog starts as before. A path given in `fileName` skips the dialog entirely, and without a current file the index is not set at all. The default extensions, the reading of the file and the error boxes need no change. A test should pin down the matching second type, an upper-case extension, an unknown extension, and the dot in a folder name. Because `answerNext` supplies its own filter index, such a test probably has to look at the chooser's starting type rather than at a queued answer.

@@ -20,6 +20,31 @@
 #include "ports/PortChanges.h"
 
 namespace player::gui {
+
+namespace {
+
+// The open dialog's index (from 1) of the first filter that names the extension of fileName, in any
+// letter case; 1 when the name has no extension or no filter names it.
+int filterFor(const std::string& fileName, const std::vector<int>& filterIds) {
+    const size_t slash = fileName.rfind('/');
+    const size_t dot = fileName.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 1;
+    std::string extension = fileName.substr(dot + 1);
+    if (extension.empty()) return 1;
+    // filterExtensions gives lower case.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (size_t i = 0; i < filterIds.size(); ++i) {
+        for (const std::string& named : paneo::FileDialog::filterExtensions(paneo::findString(filterIds[i]))) {
+            if (named == extension) return int(i + 1);
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 void PlayerWindow::initPlayerControls(paneo::ComboBox* combo, paneo::BasicWindow* button) {
     portCombo_ = combo;
@@ -102,7 +127,11 @@
         std::vector<std::string> extensions;
         for (int id : filterIds) extensions.push_back(id == midiFilterId ? "mid" : "");
         paneo::OpenFileDialog dialog(openTitleId, filterIds, extensions);
-        if (!songFileName.empty()) dialog.setFileName(songFileName);
+        if (!songFileName.empty()) {
+            dialog.setFileName(songFileName);
+            // The type list starts on the current file's own type, so that its like are listed.
+            dialog.setFilterIndex(filterFor(songFileName.str(), filterIds));
+        }
         if (!dialog.execute(owner)) return false;
         path = dialog.fileName();
     }
